When `savegame.dat` exists but is empty or damaged, the game starts the player on the built-in default tree, even if a good plain `savegame.json` lies beside it. That throws away progress the device still has.

In those two cases, loading should try the plain file before the default tree. A tree recovered this way should count as unsaved, so that the next save point writes it. A damaged `savegame.dat` must still be set aside first. If `savegame.dat` is there but cannot be read, the game must still play on the default tree.

`LoadSaveGame` picks its source once, before it knows whether that source is any good. `datExists` decides between `SAVEGAME_ENCRYPTED_FILE` and `SAVEGAME_FILE`, and everything after that works on the single name in `file`. If the chosen file turns out to be damaged, the only way on is `ReloadDefault(false)`. The plain file is therefore considered only when `savegame.dat` does not exist at all.

The empty file takes a different path to the same result. `fromFile` requires a successful read with some bytes in it, so an empty `savegame.dat` makes `fromFile` false and the text comes from `App::LoadTextBundled` with its last argument `true`, which asks for the built-in resource. The plain file is not looked at there either. The class's own description of loading names the order as `savegame.dat`, then `savegame.json`, then the built-in tree, so the code falls short of its stated behaviour.

Take a `savegame.dat` that contains the text `not a save`, beside a `savegame.json` that contains `{"status":{"gems":"350"}}`. Today the text does not decipher, `ParseTree` gives null, `HasMembers` is false, the file is moved aside and `ReloadDefault(false)` installs the built-in tree. The 350 gems stay on disk, unused. With the new code the first read is `Damaged`, the file is moved aside in the same way, and the second read returns `Loaded`. `Savegame` then holds `"gems": "350"`, `dirty` is true and `ReloadDefault` is not called.

With the same plain file and a `savegame.dat` of zero bytes, the present code takes the built-in tree and marks it dirty. The new code sees `Empty`, skips `MoveAside` because there is no content worth keeping, and also ends up with the 350 gems and `dirty` set.

The main obstacle is that one `text` variable and one `fromFile` flag have to stand for several outcomes. I need to tell four of them apart: the file gave nothing, it was empty, it was damaged, or it gave a tree. I therefore put reading one file into a helper, `ReadSaveFile`, which returns a state together with the tree. `LoadSaveGame` then only has to decide what each state means. I could instead repeat the read, decipher and parse steps inside the damaged branch, but that would duplicate the rule that either file may hold either form, and the two copies could drift apart.

That rule moves into `ParseSaveText`. It tries `DecryptRijndael` and parses the deciphered text when there is one, otherwise the text as it stands. Both save files and the built-in text in `LoadSaveGame` go through it, as all three go through the same deciphering step today. So an enciphered text under the name `savegame.json` also works as a fallback.

The unreadable case must not follow the new route. When `savegame.dat` is there but the read fails, `LocalFiles` holds it and no write replaces it for the rest of the run. Starting from older progress in that run would let the player build on a tree that can never be stored, while the real progress is probably intact in the held file. The condition for the second read therefore names only `Damaged` and `Empty`. `Unavailable` goes straight to the built-in tree, as it does now.

The order of the steps matters for a damaged file. `MoveAside` has to run before any other tree can be written under the same name, so I call it before reading the plain file. If the game stops between the move and the next save, the next start finds no `savegame.dat` and loads `savegame.json` through the ordinary path, so the recovered progress is not lost in that gap.

A recovered tree needs to reach `savegame.dat`, and there are two ways to arrange that: call `Save` at once or set `dirty`. I prefer `dirty`. A forced save with its default arguments renews the progress timestamp, which would make an old tree look fresh before the player has done anything, and a cloud comparison may well rely on that timestamp. Setting `dirty` leaves the write to the next save point, which is also how the built-in tree is treated when no file gave one. A plain file loaded because `savegame.dat` is missing is not marked dirty today, and I keep it that way.

The default tree keeps its two routes. If nothing loaded and either file that was read proved damaged, `ReloadDefault(false)` runs, as it does for a damaged file now. If nothing was damaged and nothing loaded, the built-in text is parsed directly, and the function still returns false when that text is missing. In the damaged case I set `Savegame` to null before `ReloadDefault`, so that a repeated load cannot leave an earlier tree in place should the built-in text be missing. One combination changes slightly: an empty `savegame.dat` beside a damaged `savegame.json` now takes the `ReloadDefault` route, because a damaged file was really met.

Two comments need attention. The one above `ParseTree` says that the caller falls back to the default tree, which stops being the whole truth, so it should speak of the next source. The comment at the top of the file is a good place to state the search order and its one exception. `std::optional` and `std::move` are also used here without their own headers, so I include `<optional>` and `<utility>` directly.

Tests should cover a damaged and an empty `savegame.dat`, each beside a good plain file, and check the loaded values and `dirty`. The damaged case should also check that the set-aside copy exists. A third test should make `savegame.dat` unreadable, for example with a folder in its place, and expect the built-in tree despite the good plain file. A fourth should damage both files and expect the built-in tree. It is also worth pinning that a valid `savegame.dat` still wins over a plain file with different values.

@@ -1,9 +1,13 @@
 // Game: creation, loading with its fall-backs, the default tree and the repairs.
+// Loading tries savegame.dat, then the plain savegame.json, then the built-in tree; a
+// savegame.dat that is there but cannot be read leads straight to the built-in tree.
 #include "game/core/save/Game.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/TestReset.h"
 #include "engine/files/JsonText.h"
@@ -21,13 +25,44 @@
 
 namespace {
 
-// Null when damaged (also when nested too deep): the caller falls back to the default tree.
+// Null when damaged (also when nested too deep): loading then turns to the next source.
 Game::Json ParseTree(const std::string& text) {
     return engine::ParseJson<Game::Json>(text, engine::PlayerFileDepth).value_or(nullptr);
 }
 
 bool HasMembers(const Game::Json& tree) {
     return tree.is_object() && !tree.empty();
+}
+
+enum class SaveFileState {
+    Unavailable,  // missing, or there but not readable (LocalFiles holds it then)
+    Empty,        // read, without a byte in it
+    Damaged,      // read, but no tree with members comes out of it
+    Loaded,
+};
+
+struct SaveFile {
+    SaveFileState state = SaveFileState::Unavailable;
+    Game::Json tree;  // has members only when Loaded
+};
+
+// Either save file may hold either form; a plain text is used as it is.
+Game::Json ParseSaveText(const std::string& text) {
+    const auto plain = Encrypter::DecryptRijndael(text, Settings::Current().savePassPhrase);
+    return ParseTree(plain && !plain->empty() ? *plain : text);
+}
+
+SaveFile ReadSaveFile(std::string_view file) {
+    SaveFile saved;
+    const engine::files::FileRead read = LocalFiles::Read(file);
+    if (read.status != engine::files::ReadStatus::Read) return saved;
+    if (read.bytes.empty()) {
+        saved.state = SaveFileState::Empty;
+        return saved;
+    }
+    saved.tree = ParseSaveText(read.bytes);
+    saved.state = HasMembers(saved.tree) ? SaveFileState::Loaded : SaveFileState::Damaged;
+    return saved;
 }
 
 }  // namespace
@@ -61,26 +96,31 @@
     std::error_code ignored;
     const bool datExists = std::filesystem::exists(std::filesystem::symlink_status(
         App::GetPersistentPath(SAVEGAME_ENCRYPTED_FILE, LocalFiles::DataFolder), ignored));
-    const std::string_view file = datExists ? SAVEGAME_ENCRYPTED_FILE : SAVEGAME_FILE;
     // A file that cannot be read is held by LocalFiles: the game plays on the default tree,
-    // which is then never written over it.
-    engine::files::FileRead read = LocalFiles::Read(file);
-    const bool fromFile = read.status == engine::files::ReadStatus::Read && !read.bytes.empty();
-    std::optional<std::string> text = fromFile ? std::optional(std::move(read.bytes))
-                                               : App::LoadTextBundled(file, LocalFiles::DataFolder, true);
-    if (!text) return false;
-    // Either file may hold either form; a plain text is used as it is.
-    const std::string& passPhrase = Settings::Current().savePassPhrase;
-    if (auto plain = Encrypter::DecryptRijndael(*text, passPhrase); plain && !plain->empty())
-        text = std::move(plain);
+    // which is then never written over it, also when a plain file lies beside it.
+    SaveFile saved = ReadSaveFile(datExists ? SAVEGAME_ENCRYPTED_FILE : SAVEGAME_FILE);
+    bool damaged = saved.state == SaveFileState::Damaged;
+    if (datExists && (damaged || saved.state == SaveFileState::Empty)) {
+        // Keep what could not be parsed before another tree replaces it.
+        if (damaged) LocalFiles::MoveAside(SAVEGAME_ENCRYPTED_FILE, LocalFiles::DataFolder);
+        // Older progress in the plain file is better than starting over.
+        saved = ReadSaveFile(SAVEGAME_FILE);
+        if (saved.state == SaveFileState::Damaged) damaged = true;
+        // Not in savegame.dat yet: the next save point writes it, with its timestamp kept till then.
+        if (saved.state == SaveFileState::Loaded) dirty = true;
+    }
 
-    Savegame = ParseTree(*text);
-    if (!HasMembers(Savegame)) {
-        // Keep what could not be read before the default tree replaces it.
-        if (fromFile && datExists) LocalFiles::MoveAside(SAVEGAME_ENCRYPTED_FILE, LocalFiles::DataFolder);
+    if (saved.state == SaveFileState::Loaded) {
+        Savegame = std::move(saved.tree);
+    } else if (damaged) {
+        Savegame = nullptr;  // stays so when the built-in text is missing too
         ReloadDefault(false);
-    } else if (!fromFile) {
-        dirty = true;  // the built-in tree is on no disk yet: the next save point writes it
+    } else {
+        const auto text = App::LoadTextBundled(SAVEGAME_FILE, LocalFiles::DataFolder, true);
+        if (!text) return false;
+        Savegame = ParseSaveText(*text);
+        // The built-in tree is on no disk yet: the next save point writes it.
+        if (HasMembers(Savegame)) dirty = true;
     }
     CheckSanity(true);
     OnLoaded();
